The main queue tests do all their queuing from the test's own thread. Yet the queue's header promises that dispatch_async may be called from any thread, and that is how background work reaches the main loop. A regression in locking, or in which thread runs what, would go unnoticed. We want tests showing that tasks queued on another thread run in order on the draining thread, and that queuing from another thread works while a task runs. They should also show that concurrent queuing during drains loses no task, and that the wake-up handler runs on the queuing thread. Existing checks stay.

The main queue exists so that code on any thread can hand work to the main thread. Its header says so directly: dispatch_async may be called from any thread, drain runs tasks on the calling thread, and the wake-up handler is called on the queuing thread. The tests queue and drain on a single thread, so they check ordering and counts but none of those three statements about threads.

That matters because a single-threaded test cannot tell a correct queue from one with broken locking. If someone dropped the mutex, or called the wake-up handler from the wrong place, the order and the counts seen by one thread would most likely still be right. The failure would then show up in the running program as an occasional lost task or a main loop that stays asleep, which is much harder to trace than a failing test.

I want four cases, each covering one part of the promise. The first queues tasks 0, 1 and 2 on a second thread, joins that thread, and only then drains. Before the drain, order must be empty and pendingCount must be 3. The drain must return 3, order must be 0, 1, 2, and ranOn must hold the test thread's id three times. Joining before the drain makes every one of these values deterministic.

The thread ids are the important part of that case. Suppose dispatch_async ran a task inline whenever the caller was not the main thread. A check on the final order alone would still see 0, 1, 2. With the new lines, order is already filled when it should be empty, pendingCount is 0 instead of 3, and ranOn holds the other thread's id.

The second case covers queuing from another thread while a task is running. The neighbouring test has a task queue another one from inside the drain, but on the same thread. A queue that held a recursive mutex while running tasks would accept that, and would block any other thread. In the new case the running task starts a thread that queues b, waits for it to finish, and then logs a. The first drain must return 1 with only a in the log, and the second must return 1 with b at the end.

If a drain did hold its lock across a task, this second case would hang instead of failing with a message. I accept that, because the wait is exactly what proves that the other thread got through, and a timeout would bring in a duration that depends on the machine. A comment at the join explains the hang, so whoever meets it knows where to look.

The third case is about real contention. Four threads queue 250 tasks each while the test thread keeps draining, which makes 1000 tasks in all. Each task carries its number within its thread and compares it with that thread's entry in next, then increments the entry. Because the queue is first-in first-out, tasks from one thread must arrive as 0, 1, 2 and so on, whereas the interleaving between threads is unspecified, so I assert nothing about it. At the end the number of tasks run must be 1000 and every entry in next must be 250.

The loop in that case needs care. An atomic counter starts at 4, and each thread decrements it after queuing its last task. The test thread drains while the counter is above zero. A thread can still queue its last task and decrement the counter after the final drain in the loop has taken its snapshot, so some tasks may remain once the loop ends. I therefore join the threads and add the result of drainUntilEmpty to the total. The obvious alternative, looping until 1000 tasks have run, would never end if a task were lost, and that is the very fault the case looks for.

This third case cannot guarantee that a race occurs on every run. A scheduler might let all four threads finish before the first drain, and the test would still pass, as it should. It gives no false failures, though, and it also gives a thread sanitizer something to observe if the suite is built with one. The vector next needs no lock, because only tasks touch its entries while the threads run, and all tasks run on the draining thread.

The fourth case pins the wake-up handler to the queuing thread. The existing wake-up test counts calls and checks that the handler can be removed, but it queues on the test's own thread, so it says nothing about where the handler runs. The new handler records the current thread id. One task is queued on a second thread and then one on the test thread, so wokenOn must hold the second thread's id followed by the test thread's own. A handler moved into drain would leave wokenOn empty, since this test does not drain before it checks. The second thread is joined before the test thread queues, so the vector is never written by two threads at once.

Three of the cases need to run a piece of work on another thread and wait for it, so I put a small helper in the fixture instead of repeating the construction and the join. It is static, which lets a task's lambda call it without capturing the fixture. The contention case manages its own threads, because it must drain while they are still running. The only new header is <thread>; <atomic> is already included. Linking needs the platform's thread library, which GoogleTest probably already brings in, though that is worth checking in the build.

Two comments have to follow. The one above TearDown speaks of the handler of a single wake-up test, and there are now two such handlers capturing locals by reference, so it becomes plural. The order in TearDown stays as it is, and it protects the new handler too, because the handler is removed before anything else happens. The comment at the top of the file also gains the rule about which thread runs tasks and which runs the handler, since that is now part of what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the main dispatch queue. dispatch_async only queues a task, and drain runs the tasks
  * present when it starts, in order, returning how many ran. drainUntilEmpty keeps draining, up to
- * an optional cap, and a wake-up handler runs after each queuing. The fixture empties the queue
- * around every test, so counts start at zero.
+ * an optional cap, and a wake-up handler runs after each queuing. Any thread may queue; the tasks
+ * run on the thread that drains, the wake-up handler on the thread that queued. The fixture empties
+ * the queue around every test, so counts start at zero.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -17,12 +19,14 @@
 class MainQueue : public ::testing::Test {
   protected:
     void SetUp() override { DispatchMainQueue::drainUntilEmpty(); }
-    // The handler goes first, because the wake-up test's handler captures test locals by reference
+    // The handler goes first, because the wake-up tests' handlers capture test locals by reference
     // that no longer exist by teardown.
     void TearDown() override {
         DispatchMainQueue::setWakeUpHandler(nullptr);
         DispatchMainQueue::drainUntilEmpty();
     }
+    // Runs the work on a thread of its own and returns when it has finished.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(MainQueue, RunsTasksInOrderAndNeverInline) {
@@ -35,6 +39,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u);
     EXPECT_EQ(DispatchMainQueue::drain(), 0u);
+}
+
+TEST_F(MainQueue, TasksFromAnotherThreadRunInOrderOnTheDrainingThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    onAnotherThread([&] {
+        for (int i = 0; i < 3; ++i)
+            dispatch_async(dispatch_get_main_queue(), [&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    EXPECT_TRUE(order.empty()); // the other thread only queued them
+    EXPECT_EQ(DispatchMainQueue::pendingCount(), 3u);
+    EXPECT_EQ(DispatchMainQueue::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(MainQueue, TasksQueuedDuringADrainWaitForTheNext) {
@@ -51,6 +72,21 @@
     EXPECT_EQ(DispatchMainQueue::pendingCount(), 1u);
     EXPECT_EQ(DispatchMainQueue::drain(), 1u);
     EXPECT_EQ(log.back(), "c");
+}
+
+TEST_F(MainQueue, AnotherThreadCanQueueWhileATaskRuns) {
+    std::vector<std::string> log;
+    dispatch_async(dispatch_get_main_queue(), [&log] {
+        // This waits for the other thread, so it hangs if a drain locks the queue around a task.
+        onAnotherThread([&log] {
+            dispatch_async(dispatch_get_main_queue(), [&log] { log.push_back("b"); });
+        });
+        log.push_back("a");
+    });
+    EXPECT_EQ(DispatchMainQueue::drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(DispatchMainQueue::drain(), 1u);
+    EXPECT_EQ(log.back(), "b");
 }
 
 TEST_F(MainQueue, ASelfRequeuingTaskCannotHangADrain) {
@@ -71,6 +107,28 @@
     EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u);
 }
 
+TEST_F(MainQueue, NoTaskIsLostWhenThreadsQueueDuringDrains) {
+    std::vector<int> next(4); // for each thread, the number its next task should carry
+    std::atomic<int> queuing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i)
+                dispatch_async(dispatch_get_main_queue(),
+                               [&next, t, i] { EXPECT_EQ(next[t]++, i); });
+            --queuing;
+        });
+    std::size_t ran = 0;
+    while (queuing > 0)
+        ran += DispatchMainQueue::drain();
+    for (std::thread& thread : threads)
+        thread.join();
+    // The last tasks may have been queued after the loop's final drain began.
+    ran += DispatchMainQueue::drainUntilEmpty();
+    EXPECT_EQ(ran, 1000u);
+    EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
 TEST_F(MainQueue, WakeUpHandlerRunsAfterEachQueuingAndCanBeRemoved) {
     int wakes = 0;
     std::size_t pendingAtWake = 0;
@@ -86,6 +144,18 @@
     DispatchMainQueue::setWakeUpHandler(nullptr);
     dispatch_async(dispatch_get_main_queue(), [] {});
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(MainQueue, WakeUpHandlerRunsOnTheQueuingThread) {
+    std::thread::id other;
+    std::vector<std::thread::id> wokenOn;
+    DispatchMainQueue::setWakeUpHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    onAnotherThread([&] {
+        other = std::this_thread::get_id();
+        dispatch_async(dispatch_get_main_queue(), [] {});
+    });
+    dispatch_async(dispatch_get_main_queue(), [] {});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
 }
 
 TEST_F(MainQueue, EmptyBlocksAndNullQueuesAreIgnored) {
